When a core operation fails at a known place in an input file, the exception carries that place, but the diagnostic line on stderr does not mention it. Someone reading only the log sees which source line aborted, not which input file, line or column caused it. The stderr line should also state the parts of the place that are known, after the message, and leave out unknown parts. It should not repeat a path that the message already gives in full. The exception's text and recorded location must stay as they are, and so must the diagnostics of failures without an input place.

`fail_in` receives a `FileLocation`, but it calls `write_diagnostic(message, where)` before it does anything with `place`. The place then goes only into the `Abort` through `locate`. `write_diagnostic` takes a message and a `SourceLocation`, so the printed line can name the C++ position and the message and nothing else. Whoever catches the exception can ask for `location()`, while whoever reads stderr has lost the path, line and column unless the message happens to contain them.

Take `fail_in` with path `reads.fa`, line 3, column 5 and the message `Expected > at record start.`, called from line 40 of `/build/src/kmer/count_fasta.cpp`. Today stderr gets `velko: internal abort at src/kmer/count_fasta.cpp:40: Expected > at record start.` and stops there. With the place included, the same call prints that text followed by ` (in reads.fa, line 3, column 5)`. The number 40 refers to our source and the number 3 to the user's input, so the words `line` and `column` in the suffix matter: a bare `reads.fa:3:5` would look too much like the source position at the front.

The simplest alternative is to put the place into the message before calling `write_diagnostic`. I reject building one combined text for both uses, because the `Abort` is constructed from the same `message`, and its `what()` is the exact text shown to Python. The two outputs have to separate at this point: stderr gets the message plus a suffix, and the exception gets the message alone. That is why the suffix travels as its own argument to the printing code.

Another option is to give `write_diagnostic` an extra parameter. It is declared in the header and used where an abort is raised elsewhere, so I leave its signature alone. The formatting moves into a file-local `write_line(message, note, where)`, and `write_diagnostic` becomes a call to it with an empty note. I pass `""` rather than a default-constructed `string_view`, because the note is handed to `%.*s` and I do not want a null pointer there, even with a precision of 0.

A `FileLocation` part that is not known is an empty path or a 0. `place_note` therefore checks each part separately and joins the known ones with a comma and a space. A place with only a line gives ` (line 3)`, and one with only a path gives ` (in reads.fa)`. If nothing is left to say it returns an empty string, so no stray pair of parentheses appears. A column without a line is odd, but it is printed as given, because dropping it would hide what the caller supplied.

Repetition is the awkward case. The FASTA counter calls `fail_in` with only a path, and its message probably names that path already. Adding ` (in reads.fa)` after a message such as `Cannot read reads.fa: bad header` would be noise. So the path is skipped when the message already gives it. With no line and no column either, that call prints the same line before and after the change.

A plain substring search is too loose for that decision. With path `reads.fa`, a message that mentions `/data/reads.fa` or `reads.fa.gz` contains the characters but names a different file, and skipping the path there would mislead the reader. `names_path` therefore looks at the byte before and the byte after each occurrence, and it accepts the occurrence only if neither could extend the path. It keeps searching after a rejected occurrence, so a message that mentions `reads.fa.gz` first and `reads.fa` later still counts as naming the path.

The bytes that extend a path are letters, digits, `/`, `.`, `_`, `-` and everything from 0x80 up, which covers the bytes of non-ASCII UTF-8 characters. Quotes, spaces, colons and commas end a path. Treating `.` as an extension means that a message ending in `reads.fa.` as a sentence is not recognised, and the path is then printed a second time. I accept that, because a repeated path costs a few characters while a missing one costs the information this change is meant to provide.

The opposite mistake is still possible for very short names. A file called `a` and a message containing the separate word `a` would match, and the path would be left out. Closing that gap would need knowledge of how each message is worded, which this code does not have. The line and the column do not go through the check at all: a number found in a message cannot reliably be tied to the place, so known numbers are printed even if the message also gives them.

The order of operations in `fail_in` matters a little. `place` is moved into the `Abort` by `locate`, so the suffix has to be built first. It is, because the diagnostic is written at the top of the function. The temporary string returned by `place_note` lives until the end of the call to `write_line`, so the `string_view` parameter refers to valid storage for as long as it is used.

The printing itself keeps its present form: the same prefix, the same `%.*s` by length, and the same flush before the exception unwinds. I only add one more length-limited piece between the message and the newline, so the output is still a single line for the same kinds of message. `std::isalnum` needs `<cctype>`, and since the new helpers rely on `std::string_view` throughout, I include `<string_view>` directly as well.

A test should capture stderr and check the full example with path, line and column, then a path alone, a line alone and an entirely empty place. It should also cover the path already being in the message, and the `/data/reads.fa` and `reads.fa.gz` near misses, where the path must still be printed. In each case `what()` should equal the message without any suffix, and `location()` should hold the place as passed. A plain `fail` call should print the line with nothing after the message.

@@ -1,10 +1,12 @@
 // Abort diagnostics and the text forms of operating-system errors.
 #include "util/fail.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velko {
 namespace {
@@ -16,6 +18,27 @@
     // shown whole.
     const auto at = file.rfind("/src/");
     return at == std::string_view::npos ? file : file.substr(at + 1);
+}
+
+// True for a byte that would make a path next to it a longer one: letters, digits, "/", ".", "_",
+// "-" and the bytes of non-ASCII UTF-8 characters.
+bool continues_path(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("/._-").find(c) != std::string_view::npos;
+}
+
+// Whether `message` gives `path` in full: "reads.fa" is named by "Cannot read reads.fa: ...", but
+// not by a message that only mentions "/data/reads.fa" or "reads.fa.gz".
+bool names_path(std::string_view message, std::string_view path) {
+    for (auto at = message.find(path); at != std::string_view::npos;
+         at = message.find(path, at + 1)) {
+        const auto end = at + path.size();
+        const bool starts = at == 0 || !continues_path(message[at - 1]);
+        const bool ends = end == message.size() || !continues_path(message[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Names an errno value by its kind; EACCES and EPERM share one name, and any value not listed is
@@ -46,6 +69,34 @@
     }
 }
 
+// The known parts of `place` as they follow the message in a diagnostic, such as
+// " (in reads.fa, line 3, column 5)"; empty when there is nothing to say. The path is left out
+// when `message` names it already.
+std::string place_note(const FileLocation& place, std::string_view message) {
+    std::string parts;
+    const auto add = [&parts](std::string_view label, std::string_view value) {
+        if (!parts.empty()) parts += ", ";
+        parts += label;
+        parts += value;
+    };
+    if (!place.path.empty() && !names_path(message, place.path)) add("in ", place.path);
+    if (place.line != 0) add("line ", std::to_string(place.line));
+    if (place.column != 0) add("column ", std::to_string(place.column));
+    return parts.empty() ? parts : " (" + parts + ")";
+}
+
+// Writes the diagnostic line; `note` follows the message directly and may be empty.
+void write_line(std::string_view message, std::string_view note, SourceLocation where) {
+    const auto file = short_file(where.file);
+    // The %.*s forms print string_views by length, as they need not end in a null byte.
+    std::fprintf(stderr, "velko: internal abort at %.*s:%u: %.*s%.*s\n",
+                 static_cast<int>(file.size()), file.data(), where.line,
+                 static_cast<int>(message.size()), message.data(),
+                 static_cast<int>(note.size()), note.data());
+    // Flushed at once, so the line is out before the exception unwinds.
+    std::fflush(stderr);
+}
+
 std::string system_message(int error) {
     char buffer[256];
     // GNU strerror_r returns a pointer that may or may not be into the buffer.
@@ -58,13 +109,7 @@
 }  // namespace
 
 void write_diagnostic(std::string_view message, SourceLocation where) {
-    const auto file = short_file(where.file);
-    // The %.*s forms print string_views by length, as they need not end in a null byte.
-    std::fprintf(stderr, "velko: internal abort at %.*s:%u: %.*s\n", static_cast<int>(file.size()),
-                 file.data(), where.line,
-                 static_cast<int>(message.size()), message.data());
-    // Flushed at once, so the line is out before the exception unwinds.
-    std::fflush(stderr);
+    write_line(message, "", where);
 }
 
 void fail(std::string_view message, SourceLocation where) {
@@ -73,8 +118,9 @@
 }
 
 void fail_in(FileLocation place, std::string_view message, SourceLocation where) {
-    write_diagnostic(message, where);
-    // Same as fail, but the Abort carries `place` before it is thrown.
+    // Same as fail, but the diagnostic names `place` and the Abort carries it; the Abort's text
+    // stays the message alone.
+    write_line(message, place_note(place, message), where);
     Abort abort{std::string(message)};
     abort.locate(std::move(place));
     throw abort;
